The data protection tests check less than their comments claim. The non-ASCII sample text is cut short before it is protected, and the search for readable plaintext means something for one sample only. The damaged-blob and other-machine cases would still pass if reading blobs were broken for every input. Some failures of Protect lead to undefined behaviour instead of a clean test failure. That a damaged key file is left alone, and that an unset JUX_WIN_HOST gives the default folder, is stated or implied but not checked. Make these tests prove what they say, and name the damaged case that fails.

The clearest mistake is the last sample in the round trip test, `std::string_view("\0\xff пароль", 13)`. The literal holds a zero byte, the byte 0xff, a space and six Cyrillic letters of two bytes each in UTF-8, which makes 15 bytes. With the length 13, the view stops after the fifth letter and the final "ь" never reaches `Protect`. The test still passes, because `bytes(plain)` is built from the same shortened view, so both sides of the comparison are wrong in the same way.

Changing 13 to 15 would work, but it would leave a hand-counted number beside a literal whose byte length is hard to see. The `sv` literal suffix takes the length from the literal itself and keeps embedded zero bytes, which is the reason the explicit length was there. With it, the loop gets views of 0, 12 and 15 bytes, and the comment about the explicit length has to describe the suffix instead.

The same loop searches every blob for "secret", but only "secret-token" contains that word. For the empty text and the Cyrillic text the search cannot find anything, even if the blob held the plaintext unchanged. Searching for the whole of `plain` would be weaker for the sample that works today, since a blob that leaked only "secret" would then pass. I look for every run of six consecutive bytes of the text instead. "secret-token" gives seven such runs, the first of which is "secret", so the present check is kept. The 15-byte text gives ten runs.

The empty text needs care here, because an empty search string is found at position 0 of any blob. The loop condition `i + 6 <= plain.size()` is false at once for a size of 0, so no special branch is needed. What can be checked for the empty text is the size: the comments describe its blob as header, nonce and tag alone, and give 33 bytes as the minimum. I therefore expect `plain.size() + 33` for every sample, which means 33, 45 and 48 bytes.

Two places dereference the result of `Protect` without looking at it: the fresh nonce comparison and the blob that the damaged cases start from. `Result` is `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. If the key cannot be made, the test may crash or compare garbage, and the error message is lost. Both places should assert success first and print the error, as the loop above them already does. For the nonce check this means two named results, compared only after both are known to be good.

The damaged-blob test has a deeper gap: it never shows that the blob was readable before it was damaged. Suppose `Unprotect` returned `ErrInvalidData` for any input at all. Each bad blob would give exactly the error the test expects, and the test would pass. Reading the untouched blob first, and requiring "token" back, makes such an `Unprotect` fail this test too. After that, a refusal of the blob with one flipped bit can be put down to the flipped bit.

The flipped positions also rest on an assumption that is only written in a comment. Indices 0, 4 and 6 are fixed, while the other two are computed as `blob.size() / 2` and `blob.size() - 1`, which are 19 and 37 only when the blob has 38 bytes. If the layout ever changed, the middle index could move out of the ciphertext without anyone noticing. I assert the size of 38 and then write all five positions as plain numbers next to the part each one hits. The same five bytes are flipped as today.

When a damaged case fails today, the report does not say which one it was, and `ASSERT_FALSE(got)` ends the test at the first blob that is wrongly accepted. Giving each case a short description and putting it in a `SCOPED_TRACE` solves the first problem. For the second, the loop records the failure with `EXPECT_FALSE` and goes on to the next case, skipping the error check because there is no error to read. A wrongly accepted blob still fails the test, so nothing becomes more lenient. If the version byte were ignored, for example, the report would name the version case and still show the result of the tag case.

The truncated and foreign blobs stay as they are: 37 bytes, 10 bytes, nothing, and the short text. The distinction in the comment is worth keeping, because the 37-byte blob is above the 33-byte minimum and has to fail on the tag, while the other three fail on length. Building the whole table in one initializer, with a small lambda for the flipped copies, keeps each description beside its data.

The other-machine case has the same missing control. Host `b` refuses the blob from `a1`, but a `b` that could read nothing would refuse it as well. So `b` should protect a text and read it back, and `a1` should be unable to read that blob in turn. This shows that both machines work and that their keys differ. The refusal must carry `ErrInvalidData` in both directions, which matches the declared meaning of that error for a blob made on another machine.

The damaged key test says in its comment that the file is refused and not replaced by a new key, yet it looks only at the error message. An implementation that reported "is damaged" and then wrote a fresh key would pass. After the refusal I check that the file still has 5 bytes and still reads "short". I check the size as well as the text because `std::getline` stops at a newline, so the text alone would not notice extra bytes after one.

The environment test says that an empty value counts as unset, but it never tries the unset variable, so the two are not shown to agree. `HostDir` is declared to use the variable when it is set and not empty and the default folder otherwise, so clearing the variable must give "/var/lib/jux-win" too. The new check belongs before the restore at the end, which sets the saved value again or unsets the variable, so the state left behind is the same as today.

I considered moving the repeated assertions on `Protect` into a fixture helper, but an assertion inside a helper that returns a value cannot stop the calling test, so the helper would need an awkward output parameter. Spelling the assertions out matches the way the file already writes them. All the new expectations follow from the declared behaviour and from the sizes the comments give, so they should hold for the program as it stands. They still have to be confirmed by running the tests.

@@ -47,21 +47,30 @@
   EXPECT_FALSE(fs::exists(keyPath));  // nothing until first use
 
   auto& dp = host.MachineDataProtection();
-  // The empty text gives a blob of header, nonce and tag alone; the explicit length of the last
-  // text keeps its leading zero byte, where a C string would end.
-  for (std::string_view plain : {std::string_view(""), std::string_view("secret-token"),
-                                 std::string_view("\0\xff пароль", 13)}) {
+  using namespace std::string_view_literals;
+  // The empty text gives a blob of header, nonce and tag alone; the sv suffix keeps the last text
+  // whole, with its leading zero byte, where a C string would end.
+  for (std::string_view plain : {""sv, "secret-token"sv, "\0\xff пароль"sv}) {
+    SCOPED_TRACE("text of " + std::to_string(plain.size()) + " bytes");
     auto blob = dp.Protect(plain);
     ASSERT_TRUE(blob) << blob.error().Message();
-    EXPECT_EQ(
-        std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size()).find("secret"),
-        std::string_view::npos);
+    // Header, nonce and tag take 33 bytes; the ciphertext is as long as the text.
+    EXPECT_EQ(blob->size(), plain.size() + 33);
+    // No six bytes of the text in a row can be read in the blob.
+    std::string_view stored(reinterpret_cast<const char*>(blob->data()), blob->size());
+    for (size_t i = 0; i + 6 <= plain.size(); ++i) {
+      EXPECT_EQ(stored.find(plain.substr(i, 6)), std::string_view::npos) << "text offset " << i;
+    }
     auto back = dp.Unprotect(*blob);
     ASSERT_TRUE(back) << back.error().Message();
     EXPECT_EQ(*back, bytes(plain));
   }
   // The same text protects to different blobs (fresh nonce).
-  EXPECT_NE(*dp.Protect("x"), *dp.Protect("x"));
+  auto first = dp.Protect("x");
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = dp.Protect("x");
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_NE(*first, *second);
 
   struct stat st {};
   ASSERT_EQ(::stat(keyPath.c_str(), &st), 0);
@@ -89,29 +98,58 @@
   auto other = b.MachineDataProtection().Unprotect(*blob);
   ASSERT_FALSE(other);
   EXPECT_TRUE(base::Is(other.error(), ErrInvalidData));
+  // Only the key is in the way: b reads a blob of its own, which a1 cannot read in turn.
+  auto own = b.MachineDataProtection().Protect("token");
+  ASSERT_TRUE(own) << own.error().Message();
+  auto ownBack = b.MachineDataProtection().Unprotect(*own);
+  ASSERT_TRUE(ownBack) << ownBack.error().Message();
+  EXPECT_EQ(*ownBack, bytes("token"));
+  auto reverse = a1.MachineDataProtection().Unprotect(*own);
+  ASSERT_FALSE(reverse);
+  EXPECT_TRUE(base::Is(reverse.error(), ErrInvalidData));
 }
 
 TEST_F(DataProtectionTest, DamagedBlobsFail) {
   Host host(dir("m"));
   auto& dp = host.MachineDataProtection();
-  Bytes blob = *dp.Protect("token");
-  std::vector<Bytes> bad;
-  // One flipped bit in each part of the 38-byte blob: 0 is in the magic, 4 the version, 6 the
-  // nonce, 19 the ciphertext and 37 the tag.
-  for (size_t i : {size_t(0), size_t(4), size_t(6), blob.size() / 2, blob.size() - 1}) {
+  auto made = dp.Protect("token");
+  ASSERT_TRUE(made) << made.error().Message();
+  const Bytes blob = *made;
+  // The positions flipped below are those of a 38-byte blob.
+  ASSERT_EQ(blob.size(), 38u);
+  // The blob can be read as it was made, so the failures below come from the damage.
+  auto intact = dp.Unprotect(blob);
+  ASSERT_TRUE(intact) << intact.error().Message();
+  EXPECT_EQ(*intact, bytes("token"));
+
+  auto flipped = [&blob](size_t at) {
     Bytes b = blob;
-    b[i] ^= 0x01;
-    bad.push_back(b);
-  }
-  // These 37 bytes still pass the length check and fail on the tag; the next three blobs are below
-  // the 33-byte minimum.
-  bad.push_back(Bytes(blob.begin(), blob.end() - 1));
-  bad.push_back(Bytes(blob.begin(), blob.begin() + 10));
-  bad.push_back({});
-  bad.push_back(bytes("dG9rZW4="));
-  for (const auto& b : bad) {
-    auto got = dp.Unprotect(b);
-    ASSERT_FALSE(got);
+    b[at] ^= 0x01;
+    return b;
+  };
+  struct Case {
+    const char* what;
+    Bytes blob;
+  };
+  const std::vector<Case> bad = {
+      // One flipped bit in each part of the blob.
+      {"flipped bit in the magic", flipped(0)},
+      {"flipped bit in the version", flipped(4)},
+      {"flipped bit in the nonce", flipped(6)},
+      {"flipped bit in the ciphertext", flipped(19)},
+      {"flipped bit in the tag", flipped(37)},
+      // These 37 bytes still pass the length check and fail on the tag; the next three blobs are
+      // below the 33-byte minimum.
+      {"last byte missing", Bytes(blob.begin(), blob.end() - 1)},
+      {"first 10 bytes alone", Bytes(blob.begin(), blob.begin() + 10)},
+      {"empty blob", {}},
+      {"short foreign text", bytes("dG9rZW4=")},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
+    auto got = dp.Unprotect(c.blob);
+    EXPECT_FALSE(got);
+    if (got) continue;  // no error to look at; go on to the other cases
     EXPECT_TRUE(base::Is(got.error(), ErrInvalidData)) << got.error().Message();
   }
 }
@@ -125,6 +163,13 @@
   auto got = host.MachineDataProtection().Protect("x");
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().Message().find("is damaged"), std::string::npos);
+  // The refused file is left as it was.
+  std::string keyPath = dir("m") + "/dpapi/machine.key";
+  EXPECT_EQ(fs::file_size(keyPath), 5u);
+  std::ifstream in(keyPath, std::ios::binary);
+  std::string left;
+  std::getline(in, left);
+  EXPECT_EQ(left, "short");
 }
 
 TEST(Host, DirFromEnvironment) {
@@ -136,6 +181,9 @@
   ::setenv("JUX_WIN_HOST", "", 1);
   // An empty value counts as unset and gives the default folder.
   EXPECT_EQ(HostDir(), "/var/lib/jux-win");
+  // So does a variable that is not set at all.
+  ::unsetenv("JUX_WIN_HOST");
+  EXPECT_EQ(HostDir(), "/var/lib/jux-win");
   if (old)
     ::setenv("JUX_WIN_HOST", saved.c_str(), 1);
   else
